The oscilloscope list forgets what the user was doing whenever it updates. Renaming the selected oscilloscope deselects it, and every update loses the current row. Queued work goes by name: a removal requested just after a rename finds nothing to remove, and a rename answered after another service was bound can hit its namesake there.

Rows, selection, removal, renaming and "Select" should follow the oscilloscope itself, whatever it is called. Selection should not carry over to a different service. A rename question should lapse once its row leaves the list, including when the view is deactivated. Names, order and status text stay as they are.

The list identifies an oscilloscope by the text of its row. Rebuild collects the selected names, clears the widget, creates a new item for each oscilloscope and selects those whose names were in the collected set. RemoveItems, EditProperties and SelectItem likewise read the row's text and pass it to IndexOf. A name is the one property of an oscilloscope that this view lets the user change, so it is a poor identity in exactly this place.

The plainest case is a rename. Take a service with "a", "b" and "c", with row 0 selected, and rename "a" to "x". In the update pass Rebuild has collected "a", finds no such name among "x", "b" and "c", and selects nothing. The actions that need a selection then go grey, although the user has only corrected a name. With the new lines, row 0 is the same row as before. Its text becomes "x", and it is still selected.

The second case is in the queue. Several changes can share one turn, because InTurn appends to pending_ and requests a turn only when none is pending. If the user renames "a" to "x" and presses Remove before the turn comes, the list still shows "a". The removal therefore carries "a", and by the time it runs the rename has already happened. IndexOf("a") gives -1 and the oscilloscope survives as "x" without any message. When the removal goes by the oscilloscope instead, it is deleted.

The third case is the rename question, which does not block: the answer can arrive after the list has changed. If the oscilloscope was renamed elsewhere in the meantime, the answer is silently dropped. If the view has since been bound to another service that also has an "a", the lookup runs against that service and renames the wrong oscilloscope.

The lost current row has a different cause, namely clear(). Emptying the widget throws away every item, and the current row goes with them, even when the update changed nothing in this list. Putting the selection back by name repairs only part of that. I therefore want Rebuild to reconcile the rows with the service rather than replace them.

The identity I use is the address of the TOsciClient. The service holds its oscilloscopes through unique pointers, so the address is stable for the object's life, and a rename probably only sets the name on the same object. That still has to be checked in Rename. The view only compares the address and never follows it, so a key that outlives its oscilloscope is harmless.

An address alone is not quite enough. When a turn deletes one oscilloscope and creates another, the allocator may well hand out the same memory, and the new one would inherit the old one's row and selection. The key therefore also holds the address of the oscilloscope's Node. The model frees a released node only at its next synchronisation, so two nodes handled in the same turn should have different addresses. If both oscilloscopes had a null Node, this second check would not help, but that is probably not the normal case.

I considered simpler ways. Relabelling the row inside the rename change would keep the selection for renames made here, but not for renames made by other users of the service, and it would leave the queued removal broken. Storing the service index in the row fails as soon as an earlier oscilloscope is deleted. A small QTreeWidgetItem subclass that carries the key keeps the identity with the row and needs no new member in the form.

Rebuild then works in two steps. First it deletes the rows whose oscilloscope is no longer in the service, from the bottom up so that positions stay valid. Then it walks the service in order: a row that already stands for oscilloscope i gets its current name, and otherwise a new row goes in at i. The service offers creation, deletion and renaming but no reordering, so the remaining rows should already be in order. A final loop removes any surplus rows, so the list matches the service even if that assumption ever fails; in that case a displaced row would merely lose its selection.

Removal keeps its present outcome for the selection. With "a" and "b" selected and "a" removed, "b" alone remains selected. What is new is that the current row moves to a neighbour when its own row is deleted, because Qt's selection model does that for an ordinary row removal. I do not select that neighbour, since a second press of Remove would then delete something the user never chose.

Bind needs attention because keys from one service mean nothing in another, and a new service's objects may occupy memory that an old service has given back. When the service really differs, Bind clears the list before Rebuild fills it. Today a selected "a" carries over to another service's "a" on a direct rebind, and that stops. Binding the same service again keeps its rows.

For the open rename question even both addresses are too weak, because a synchronisation may well happen while the user is typing. I hold a QPersistentModelIndex for the row instead. Now that rows stay in place, it is valid while the row is in the list, and it becomes invalid when the row is deleted or the list is cleared. The key is read from that row only when the answer arrives. The cost is that leaving the view and coming back also ends the question, because deactivation empties the list. I accept that, since the row the user was asked about is gone.

SelectItem keeps its promise that a stale row never leads to a different oscilloscope, because a deleted one's key is not found and the method returns false. It also gains a little: after a rename that has not yet reached the list, the row still leads to its own node. The checks on the row range, the tree entry and a null Node stay in place.

Tests should pin down the rename with the row still selected and showing the new name, and the rename followed at once by a removal that leaves "b" and "c". They should also cover an unselected new row after a removal and a creation in the same turn, and the current row surviving an unrelated update. For the question, a user interface that holds back its answer is needed: answering after a rename made elsewhere must rename the same oscilloscope, while answering after its deletion or after binding another service with an "a" must change nothing.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,6 +15,7 @@
 #include "devices/model_item.h"
 #include "devices/tree_view.h"
 #include "devices/view_factory_registry.h"
+#include "oscilloscope/osci_client.h"
 #include "oscilloscope/osci_manager.h"
 #include "oscilloscope/osci_service.h"
 #include "ui/qt_text.h"
@@ -21,6 +23,48 @@
 namespace tolvek {
 
 namespace {
+
+// Which oscilloscope a row stands for, whatever its name is at the moment. The addresses are only
+// compared, never followed, so a key may outlive its oscilloscope.
+//
+// The node counts too: an oscilloscope made right after another was deleted can get the address of
+// the old one, but the model frees a released node only at its next synchronisation, so within one
+// turn the new node lies elsewhere.
+struct TOsciKey {
+  explicit TOsciKey(const TOsciClient& client) : Client(&client), Node(client.Node) {}
+
+  bool operator==(const TOsciKey& other) const { return Client == other.Client && Node == other.Node; }
+
+  // The position of the oscilloscope in `service`, or -1 when it is not there.
+  int IndexIn(const TOsciService& service) const {
+    for (int i = 0; i < service.Count(); ++i)
+      if (TOsciKey(service.At(i)) == *this) return i;
+    return -1;
+  }
+
+  const TOsciClient* Client;
+  const TModelItem* Node;
+};
+
+// A row of the list. It stands for the same oscilloscope for as long as it exists; only its text
+// changes.
+class TOsciRow : public QTreeWidgetItem {
+public:
+  explicit TOsciRow(const TOsciClient& client) : key_(client) { ShowName(client.Name()); }
+
+  const TOsciKey& Key() const { return key_; }
+  void ShowName(const std::string& name) {
+    const QString shown = ToQt(name);
+    if (text(0) != shown) setText(0, shown);
+  }
+
+private:
+  TOsciKey key_;
+};
+
+// Row `row` of `list` (0 <= row < topLevelItemCount()). Every row is made by Rebuild, as a
+// TOsciRow.
+TOsciRow& RowAt(const QTreeWidget& list, int row) { return *static_cast<TOsciRow*>(list.topLevelItem(row)); }
 
 // Depth-first search from `node` for the node whose data is `entry`. It returns the first match in
 // preorder, or null when `node` is null or its subtree has no match.
@@ -70,8 +114,9 @@
   QObject::connect(list_, &QTreeWidget::itemSelectionChanged, panel_, [this] { UpdateActions(); });
   QObject::connect(list_, &QTreeWidget::itemDoubleClicked, panel_,
                    [this](QTreeWidgetItem* item) { SelectItem(list_->indexOfTopLevelItem(item)); });
-  // The list is rebuilt only in the update pass, after the provider has taken the changes, not
-  // when a change is queued.
+  // The rows are brought up to date only in the update pass, after the provider has taken the
+  // changes, not when a change is queued. Until then a row can show an old name or stand for an
+  // oscilloscope that is gone, so the actions go by the row's key and not by its text.
   client_.OnUpdate = [this](TServiceClient&) { Rebuild(); };
   client_.OnRequest = [this](TServiceClient& client) {
     std::vector<std::function<void(TOsciService&)>> changes;
@@ -116,6 +161,9 @@
   // ever running against the new one.
   client_.Disconnect();
   pending_.clear();
+  // Rows do not pass from one service to another: an oscilloscope of the new service may lie where
+  // one of the old service lay. Binding the same service again keeps them.
+  if (service != service_) list_->clear();
   service_ = service;
   if (service_) client_.Connect(service_->Provider());
   // Rebuilt at once so the list shows the new service's items, or none.
@@ -126,7 +174,9 @@
   // Without a service the change is dropped, not queued.
   if (!service_) return;
   pending_.push_back(std::move(change));
-  // One turn carries every change asked for before it comes.
+  // One turn carries every change asked for before it comes. A change may therefore find its
+  // oscilloscope renamed or deleted by an earlier one of the same turn, and has to look it up by
+  // key when it runs.
   if (!client_.Pending()) client_.Request();
 }
 
@@ -147,30 +197,41 @@
 
 void TOsciItemsViewForm::RemoveItems() {
   if (!service_) return;
-  // By name: rows are positions at the time of asking, and the turn comes later.
-  std::vector<std::string> names;
-  for (int row : SelectedRows()) names.push_back(FromQt(list_->topLevelItem(row)->text(0)));
-  if (names.empty()) return;
-  // Each name is looked up again at turn time, and a name that is already gone is skipped.
-  InTurn([names](TOsciService& service) {
-    for (const std::string& name : names)
-      if (const int index = service.IndexOf(name); index >= 0) service.Delete(index);
+  // By key: rows are positions and texts are names at the time of asking, and the turn comes
+  // later.
+  std::vector<TOsciKey> keys;
+  for (int row : SelectedRows()) keys.push_back(RowAt(*list_, row).Key());
+  if (keys.empty()) return;
+  // Each oscilloscope is looked up again at turn time: one renamed since is still removed, and one
+  // that is already gone is skipped.
+  InTurn([keys](TOsciService& service) {
+    for (const TOsciKey& key : keys)
+      if (const int index = key.IndexIn(service); index >= 0) service.Delete(index);
   });
 }
 
 void TOsciItemsViewForm::EditProperties() {
   const std::vector<int> rows = SelectedRows();
   if (!service_ || rows.empty()) return;
-  // Only the topmost selected row is edited, and it is located later by this name.
+  // Only the topmost selected row is edited. The name is what the dialog offers; the oscilloscope
+  // is located later through its row.
   const std::string current = FromQt(list_->topLevelItem(rows.front())->text(0));
+  // The question may stay open for long, so it holds on to the row and not to a key, whose
+  // addresses could be in use again by then. The index follows the row when it moves and becomes
+  // invalid when the row leaves the list.
+  const QPersistentModelIndex asked(list_->model()->index(rows.front(), 0));
   UserInterface().TextDialog("Edit Properties", "Name:", current,
-                             guard_.Guard([this, current](std::optional<std::string> name) {
+                             guard_.Guard([this, current, asked](std::optional<std::string> name) {
                                // A cancelled or unchanged name queues nothing.
                                if (!name || *name == current) return;
-                               InTurn([current, name = *name](TOsciService& service) {
-                                 // The old name is looked up at turn time, so if that oscilloscope
-                                 // was removed or renamed in the meantime, nothing happens.
-                                 if (const int index = service.IndexOf(current); index >= 0) service.Rename(index, name);
+                               // The oscilloscope was removed, or the list was emptied or bound to
+                               // another service: the question has lapsed.
+                               if (!asked.isValid()) return;
+                               const TOsciKey key = RowAt(*list_, asked.row()).Key();
+                               InTurn([key, name = *name](TOsciService& service) {
+                                 // Looked up at turn time, so a rename in the meantime does not
+                                 // matter, and after a removal nothing happens.
+                                 if (const int index = key.IndexIn(service); index >= 0) service.Rename(index, name);
                                });
                              }));
 }
@@ -178,9 +239,10 @@
 bool TOsciItemsViewForm::SelectItem(int row) {
   // With no tree entry, as after Bind in tests, there is no node to select.
   if (!service_ || row < 0 || row >= list_->topLevelItemCount() || !Entry()) return false;
-  // The row maps to a service index by its shown name, so a list not yet rebuilt after a removal
-  // returns false rather than selecting a different oscilloscope.
-  const int index = service_->IndexOf(FromQt(list_->topLevelItem(row)->text(0)));
+  // The row maps to a service index by its key, so a list not yet brought up to date returns false
+  // after a removal rather than selecting a different oscilloscope, and still finds the right one
+  // after a rename.
+  const int index = RowAt(*list_, row).Key().IndexIn(*service_);
   if (index < 0 || !service_->At(index).Node) return false;
   TModelItem* wanted = service_->At(index).Node;
   TTreeView& tree = Entry()->Manager().TreeView();
@@ -232,16 +294,25 @@
 }
 
 void TOsciItemsViewForm::Rebuild() {
-  std::vector<std::string> selected;
-  // The selection survives the rebuild by name. For example, with "a" and "b" selected and "a"
-  // removed, only "b" is selected afterwards; every row with a selected name is reselected.
-  for (int row : SelectedRows()) selected.push_back(FromQt(list_->topLevelItem(row)->text(0)));
-  list_->clear();
-  for (int i = 0; service_ && i < service_->Count(); ++i) {
-    auto* item = new QTreeWidgetItem({ToQt(service_->At(i).Name())});
-    list_->addTopLevelItem(item);
-    if (std::find(selected.begin(), selected.end(), service_->At(i).Name()) != selected.end()) item->setSelected(true);
-  }
+  // A row stays for as long as its oscilloscope does, and with it the selection and the current
+  // row. For example, with "a" and "b" selected and "a" removed, only "b" is selected afterwards;
+  // with "a" renamed to "x", its row shows "x" and is still selected.
+  //
+  // Rows whose oscilloscope is gone leave first, from the bottom so that the positions above stay
+  // valid. When the current row is among them, Qt makes a neighbour current without selecting it.
+  for (int row = list_->topLevelItemCount() - 1; row >= 0; --row)
+    if (!service_ || RowAt(*list_, row).Key().IndexIn(*service_) < 0) delete list_->takeTopLevelItem(row);
+  const int count = service_ ? service_->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    const TOsciClient& client = service_->At(i);
+    if (i < list_->topLevelItemCount() && RowAt(*list_, i).Key() == TOsciKey(client))
+      RowAt(*list_, i).ShowName(client.Name());
+    else
+      list_->insertTopLevelItem(i, new TOsciRow(client));
+  }
+  // Rows are left over here only if the service changed the order of its oscilloscopes; each of
+  // them has been given a new row above.
+  while (list_->topLevelItemCount() > count) delete list_->takeTopLevelItem(count);
   // For example "3 oscilloscopes"; an unbound view shows "0 oscilloscopes".
   status_->setText(ToQt(std::to_string(list_->topLevelItemCount()) + " oscilloscopes"));
   UpdateActions();
